When a save meets another user's change, the question offers only "Keep editing" and "Overwrite". If the two users changed different fields, "Overwrite" puts old values back over the other user's work, and "Keep editing" needs a second save although nothing is in dispute. Please add a third answer, "Save both", after the existing two. It should store my changes together with the other user's in one go. It should be offered only when no field was changed by both users to different values. Otherwise the question should name the fields that stand in the way.

saveEditChecked writes the entries under the version that was read. When writeEdit throws ChangedMeanwhile, it takes over the newly stored version, loads the stored row into a hidden dialog and lists what the other user changed. The user then gets two buttons. Answer 1 goes round the loop again with the same entries. Any other answer merges the stored values into the untouched fields of the dialog and returns false, which brings the dialog back.

The weakness is in what "Overwrite" does to fields that the user never touched. The entries hold a value for every field of the dialog, and for an untouched field that is the value read earlier. Writing them all therefore reverts the other user's change as well as storing this user's own. "Keep editing" avoids that loss, but it costs another round through the dialog even when there is nothing left to decide.

Take a row with LOCATION read as "Shelf 1" and COMMENT read as an empty text. I type "checked" into COMMENT while a colleague stores "Shelf 2" in LOCATION. Today the question has one line, with "Shelf 1" as mine and "Shelf 2" as the other user's. "Overwrite" stores "Shelf 1" and "checked", so the move is lost. "Keep editing" shows "Shelf 2" in my dialog and stores nothing until I press "Save" again.

The rule needed for a better answer is already there in the "Keep editing" branch. A field whose entry still equals the value read, and whose stored value differs from it, takes the stored value. What is missing is a way to apply that rule to the entries being written and to go on with the loop. With that in place, the same example stores "Shelf 2" and "checked" with a single answer.

I do not want to merge silently, without asking. Two fields can be independent for the program and still belong together for the person who typed them, so the user should see the other user's values before they are combined with new ones. I also do not want to change what "Overwrite" means, because someone may choose it precisely to restore the whole row as their dialog shows it. A third answer leaves both existing choices intact.

"Save both" only makes sense when there is no clash, and I define a clash narrowly. The other user changed the field since it was read, my entry differs from what was read, and my entry also differs from what is stored now. If both of us typed the same value, there is nothing to choose between, so that field does not block the answer. It still appears in the list of differences, because that list keeps its present condition.

When there is a clash, offering the button would force the program to pick a winner without saying so. I leave the button out in that case and add a sentence naming the fields that both users changed. Without that sentence, a button that is there one time and gone the next would look arbitrary. If I type "checked" into COMMENT and the stored value has become "empty", the question names that field by its caption and offers the two answers it has today.

The position of the new button matters. prompter().choice returns the index of the button pressed, the first button is the default, and a box closed without a button gives -1. Placing "Save both" last keeps "Keep editing" at 0 and "Overwrite" at 1. I map the result to a small enum in which everything except 1 and 2 means keep editing, so closing the box remains the harmless choice it is now.

The merge has to reach two places. The values written must change, and since entries arrives as a const reference, the loop needs its own copy. The dialog must change too, because differences takes the text for "yours" from its controls. If yet another change arrives before the retry succeeds, a stale dialog would show "Shelf 1" as mine although "Shelf 2" is what I am about to store.

The baseline has to move as well. After the merge, read becomes the stored values, exactly as it does for "Keep editing". Suppose a third write then sets LOCATION to "Shelf 3". It is compared with "Shelf 2", my entry for LOCATION counts as untouched, and "Save both" can be offered again. With the old baseline, the merged "Shelf 2" would look like something I had typed and would be reported as a clash.

Failure after the merge also has to leave a sensible state. If the retry finds the row deleted or hits an update conflict, writeEdit throws an AppError, which leaves saveEditChecked as it does now. By then the dialog, read and version all describe the same merged situation, since all three belong to the caller and are passed by reference. The dialog that comes back therefore shows what the program tried to store.

The merged values do not pass through the checks that run when "Save" is pressed. I think this is acceptable: my own entries have probably passed them already, and the other values come from a stored row as the same kind of dialog shows it. Fields that depend on each other, such as a sequence and its measured length, deserve a look, but two different sequences are a clash and so never reach this path.

The order in which setValue is called should stay that of the columns list, because setting one control may influence another. For that reason the helper that picks the fields changed only by the other user returns their names in column order instead of a ColumnValues map, which would sort them. The condition that the other user changed a field is now needed in three places, so I give it one small function and let differences use it too.

Tests should pin down the disjoint case first: answer 2 stores both changes, and the dialog is not shown again. A clash should give exactly two buttons and name the field, and an identical change by both users should still allow the third button. The second round is worth a test of its own, with another change arriving between the answer and the retry. Answers 0, 1 and -1 should be checked to do what they do today.

@@ -2,8 +2,10 @@
  * Saves an edit and deletes a row only while the row still carries the Firebird record version
  * read earlier, and turns a guarded write that changed nothing into a question for the user.
  * writeEdit throws ChangedMeanwhile when the row is still there under a newer version.
- * saveEditChecked reloads the row into a hidden dialog, lists the changed fields, and then either
- * retries under the new version or merges and reopens the dialog. removeGuarded repeats its
+ * saveEditChecked reloads the row into a hidden dialog, lists the changed fields, and then retries
+ * under the new version with the entries as typed, merges and retries, or merges and reopens the
+ * dialog. Merging and retrying at once is offered only when no field was changed by both users to
+ * different values. removeGuarded repeats its
  * guarded delete the same way.
  */
 #include "records/recordworkflow.h"
@@ -42,6 +44,20 @@
     // against it.
     qint64 version;
 };
+
+// What the user wants done with an edit that met another user's change. The
+// values are the indexes of the question's buttons.
+enum class ChangedAnswer {
+    KeepEditing = 0, // merge, then show the dialog again
+    Overwrite = 1,   // store the entries as they are
+    SaveBoth = 2,    // merge, then store; offered only when nothing clashes
+};
+
+// Whether the column was read and now holds another value than the one read.
+bool changedSince(const ColumnValues &before, const ColumnValues &now, const QString &column)
+{
+    return before.contains(column) && before.value(column) != now.value(column);
+}
 
 // A field's value as the dialog shows it: a list's text, a box's text.
 QString shownText(const RecordDialog &dialog, const QString &column)
@@ -68,7 +84,7 @@
     const ColumnValues now = theirs.values();
     QStringList lines;
     for (const QString &column : columns) {
-        if (!before.contains(column) || before.value(column) == now.value(column))
+        if (!changedSince(before, now, column))
             continue;
         lines << QStringLiteral("%1: yours \"%2\", the other user's \"%3\"")
                      .arg(mine.columnCaption(column), shownText(mine, column), shownText(theirs, column));
@@ -76,10 +92,65 @@
     return lines;
 }
 
+// The columns only the other user changed: the entry is still the value read,
+// the stored value is not.
+QStringList changedByOtherOnly(const ColumnValues &read, const ColumnValues &entries, const ColumnValues &now,
+                               const QStringList &columns)
+{
+    // The order of columns is kept, so the dialog's controls are set in the statement's order.
+    QStringList untouched;
+    for (const QString &column : columns)
+        if (changedSince(read, now, column) && entries.value(column) == read.value(column))
+            untouched << column;
+    return untouched;
+}
+
+// The captions of the columns both users changed, each to a value of their own.
+QStringList clashingCaptions(const ColumnValues &read, const ColumnValues &entries, const ColumnValues &now,
+                             const RecordDialog &dialog, const QStringList &columns)
+{
+    // A column both users changed to the same value is no clash: either way the same is stored.
+    QStringList captions;
+    for (const QString &column : columns)
+        if (changedSince(read, now, column) && entries.value(column) != read.value(column) &&
+            entries.value(column) != now.value(column))
+            captions << dialog.columnCaption(column);
+    return captions;
+}
+
 QString recordName(const RecordKind &k, int id)
 {
     // For table T and ID 42 this gives "T, ID 42".
     return QStringLiteral("%1, ID %2").arg(s(k.table)).arg(id);
+}
+
+// Asks what to do with an edit of a record another user changed meanwhile:
+// lines are the differences, clashes the captions of the fields both changed.
+ChangedAnswer askAboutChange(const QString &record, const QStringList &lines, const QStringList &clashes)
+{
+    QString text =
+        QStringLiteral("Another user changed this record (%1) while you were editing it:\n\n%2\n\nYour "
+                       "entries are kept. \"Keep editing\" puts the other user's values into the fields "
+                       "you did not change; \"Overwrite\" stores your entries over the other user's.")
+            .arg(record, lines.join(QLatin1Char('\n')));
+    QStringList buttons{QStringLiteral("Keep editing"), QStringLiteral("Overwrite")};
+    // With a clash the program would have to pick a winner, so the text names the fields instead
+    // of offering the third button.
+    if (clashes.isEmpty()) {
+        text += QStringLiteral(" \"Save both\" stores the other user's values in the fields you did not change "
+                               "and your entries in the others.");
+        buttons << QStringLiteral("Save both");
+    } else {
+        text += QStringLiteral("\n\nBoth of you changed %1, so the two changes cannot be saved together.")
+                    .arg(clashes.join(QStringLiteral(", ")));
+    }
+    const int answer = prompter().choice(text, buttons);
+    if (answer == static_cast<int>(ChangedAnswer::Overwrite))
+        return ChangedAnswer::Overwrite;
+    if (answer == static_cast<int>(ChangedAnswer::SaveBoth))
+        return ChangedAnswer::SaveBoth;
+    // Also a box closed without a button: nothing is stored unasked.
+    return ChangedAnswer::KeepEditing;
 }
 } // namespace
 
@@ -166,13 +237,16 @@
     // as differences.
     for (const StatementParam &p : RecordStatements::update(k, id).params)
         columns << p.column;
+    // What the next write stores: the entries, with the other user's values merged in after
+    // "Save both".
+    ColumnValues toStore = entries;
     for (;;) {
         try {
-            relocate = writeEdit(k, id, entries, version);
+            relocate = writeEdit(k, id, toStore, version);
             return true;
         } catch (const ChangedMeanwhile &changed) {
-            // Each retry is guarded against the version now stored, so Overwrite succeeds unless
-            // the row changes yet again.
+            // Each retry is guarded against the version now stored, so Overwrite and Save both
+            // succeed unless the row changes yet again.
             version = changed.version;
             std::unique_ptr<RecordDialog> theirs = storedRow(k.kind, id);
             if (!theirs)
@@ -180,25 +254,26 @@
             const QStringList lines = differences(read, dialog, *theirs, columns);
             if (lines.isEmpty())
                 continue; // the other change left every field of this dialog as read
-            const int answer = prompter().choice(
-                QStringLiteral("Another user changed this record (%1) while you were editing it:\n\n%2\n\nYour "
-                               "entries are kept. \"Keep editing\" puts the other user's values into the fields "
-                               "you did not change; \"Overwrite\" stores your entries over the other user's.")
-                    .arg(recordName(k, id), lines.join(QLatin1Char('\n'))),
-                {QStringLiteral("Keep editing"), QStringLiteral("Overwrite")});
-            if (answer == 1)
+            const ColumnValues now = theirs->values();
+            const ChangedAnswer answer = askAboutChange(recordName(k, id), lines,
+                                                        clashingCaptions(read, toStore, now, dialog, columns));
+            if (answer == ChangedAnswer::Overwrite)
                 continue;
-            // Keep editing merges: a field the user left as read takes the other user's differing
-            // value. For example, COLOR read as "red", left as "red" and now stored as "blue"
-            // becomes "blue", while a retyped field stays as typed.
-            const ColumnValues now = theirs->values();
-            for (const QString &column : columns)
-                if (read.contains(column) && entries.value(column) == read.value(column) &&
-                    now.value(column) != read.value(column))
-                    dialog.setValue(column, now.value(column));
-            // The stored values become the baseline for the next comparison; false reopens the
-            // dialog.
+            // Keep editing and Save both merge: a field the user left as read takes the other
+            // user's differing value. For example, COLOR read as "red", left as "red" and now
+            // stored as "blue" becomes "blue", while a retyped field stays as typed. The dialog
+            // takes the values too, so that it shows what is stored if the save fails or the row
+            // changes again.
+            const QStringList merged = changedByOtherOnly(read, toStore, now, columns);
+            for (const QString &column : merged) {
+                dialog.setValue(column, now.value(column));
+                toStore.insert(column, now.value(column));
+            }
+            // The stored values become the baseline for the next comparison.
             read = now;
+            if (answer == ChangedAnswer::SaveBoth)
+                continue;
+            // False reopens the dialog.
             return false;
         }
     }
